The accepted-plan check promises more than it tries. Its report says the grammar allows any bytes but NUL in a parameter, yet it covers only a short list of brief texts, and it always sends the skills as the accepted plan has them. A plug-in that refuses some other byte, a long parameter, or known skills in another order or number therefore passes validation and fails with a real host. Please have `validate` try these cases as well, reported separately from the present check, whose name, texts and failure message should stay as they are. A refusal should say how the text differs from the accepted plan.

AcceptedPlanStaysAccepted takes each non-empty starting plan, asks through FreshReading whether the plug-in accepts it, and then replaces all of its parameters with one text from kOtherParameters at a time. A refusal of any of these texts fails the check. The method is sound, because a plug-in that accepted the plan knows all of its skill names, and an unknown name is the one thing it may refuse.

The weakness is in what gets tried. The failure message says that the grammar allows any bytes but NUL in a parameter, but kOtherParameters holds only a few of them. Above 127 it has 0xC3, 0xA9 and 0xFF, and among the control characters it has tab, line feed, carriage return, vertical tab and form feed. A plug-in that stops at byte 127, or treats byte 26 as the end of a text, passes today.

Length is the second gap, since the longest entry in that list is `Kick("1")` with its nine characters. A plug-in that copies a parameter into a small fixed array and gives up when it is full is never asked to read a text that fills it. The message does not mention length, but a refusal for length is still a refusal of something other than a name.

The third gap is the plan itself. WithEveryParameter changes parameters only, so every text has the same skills in the same order as the plan that was accepted. A plug-in that reads a skill only in a certain position, or has a table for a few dozen skills, goes unnoticed. The opening comment already says that nothing but unknown names may be refused, so this belongs to the job of these checks.

The simplest step would be to append more strings to kOtherParameters. I decide against it for two reasons. Skill order and number are not parameter texts, so they do not fit there at all. Also, each entry costs a fresh session per plan, and the comments on the session loader say that copying and loading a file for every session would take most of a fuzzer's time. A check can end in a timeout, so I prefer to put the new texts into checks of their own rather than let the present one grow.

That gives three checks with the same frame: find the accepted plans, send variants, fail on a refusal, and skip when no plan was accepted. I move the frame into RequireStaysAccepted, which takes a function that makes the variants of a plan. Each variant is a Rewriting, a plan together with a sentence on how it differs from the accepted one. A plain function pointer is enough, because the variants depend on nothing but the plan, and ValidationCheck holds its run function the same way.

The sentence matters because Shortened cuts a text to about 80 characters. For a parameter of 5000 characters, the quoted text alone would not tell the reader what was unusual about it. For the present check, OtherParameterTexts supplies the wording that is in the message now, and RequireStaysAccepted puts the same semicolon and blank in front of it. Its report therefore stays the same character for character, and so does the order in which its texts are tried.

For the bytes I weigh three layouts. One parameter with all 255 values needs a single session, but its refusal says little about the cause. One session per value says the most, but needs 255 sessions for each plan. Blocks of 32 need eight sessions per plan and still narrow a refusal to at most 32 values, so I choose them. The first block starts at 1 instead of 0, because NUL ends the text. The block from 32 to 63 contains the double quote, which WritePlanText doubles as the grammar asks.

Take a plug-in that refuses byte 127 and the accepted plan `GoToPoint("1.5", "-2"), Kick("10")`. Under the present lines no text contains that byte, so the check passes. Under the new lines the fourth block fills all three parameters with the values 96 to 127, the request is refused, and the report names the byte values 96 to 127.

For length I use 5000 characters, once of `x` and once of double quotes. The second is written as 10000 characters between the outer quotes, so it also exercises a reader that undoubles quotes into a buffer of its own. The number is a judgement: it is well above a common buffer size, yet small enough that the request stays cheap. The grammar as the host reads it sets no limit; whether docs/protocol.md states one still has to be checked.

For the arrangement I send each skill of the plan alone, then the plan in reverse order, then the plan 100 times over. The example plan is 34 characters long, so its repetition has 200 skills in 3598 characters, with the separators counted. A plug-in with room for 64 skills passes today, because the present check never sends it more than three skills, and it fails with the new lines. The parameters stay those of the accepted plan, so a failure here points at the order or number of the skills and not at their parameters.

I leave two neighbouring ideas out. Changing the number of parameters of a skill might be seen as a different skill, and the opening comment does not settle that clearly enough for me to fail a plug-in on it. Other blanks between the skills are something the host's reader takes, but I would first want to confirm in the protocol document that a plug-in has to take them too.

The treatment of NotRead stays as it is. A request that never reads the text is not a refusal, so a variant that is not read within the requests FreshReading sends does not fail. The skip also keeps its meaning and its text in all three checks: when the plug-in accepts none of the starting plans, there is nothing to compare against, and the check says so instead of passing silently.

Two new entries join the list after the present one, neither of them randomised and both at the default contract level, as the rule they test is the same. Anything that lists the checks by name or counts them probably needs a look. A test of the checks themselves should pin down that a plug-in refusing byte 127 fails only the byte check, that one with a limit of 64 skills fails only the arrangement check, and that a plug-in refusing every starting plan gets a skip from all three.

@@ -1,9 +1,12 @@
 // Which plan texts the plug-in accepts. A request that reads the plan text and then sends no
 // IPC_MSG_EDIT_PLAN refused the text; one that answers accepted it. A plug-in may refuse names it
 // does not know, but nothing else of a text of the grammar: not the plan its own edit texts made,
-// and not a plan it accepted once, written with other parameter texts.
+// not a plan it accepted once, written with other parameter texts, and not the skills of such a
+// plan in another order or number.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ipc.h"
@@ -105,6 +108,15 @@
   }
 }
 
+// A plan that must be accepted because the plug-in accepted the one it was made from.
+struct Rewriting {
+  HostPlan plan;
+  std::string difference;  // from the accepted plan, and why it is no ground to refuse
+};
+
+// Makes the rewritings of an accepted plan that one check tries.
+using Rewriter = std::vector<Rewriting> (*)(const HostPlan& plan);
+
 // Parameter texts of the grammar: any bytes but NUL, quotes doubled, and the blanks the plug-in
 // must take inside a parameter (blank, tab, line end).
 const char* const kOtherParameters[] = {
@@ -112,11 +124,65 @@
     ")",  "(",    "a, b)",   "Kick(\"1\")", "\xC3\xA9\xFF", " ",  "a b",
     "\t", "1\n2", " 1 ",     "\r\n",        "\v\f"};
 
+// The plan with `parameter` in the place of each of its parameters.
 HostPlan WithEveryParameter(HostPlan plan, const std::string& parameter) {
   for (HostSkill& skill : plan) {
     for (std::string& param : skill.params) param = parameter;
   }
   return plan;
+}
+
+std::vector<Rewriting> OtherParameterTexts(const HostPlan& plan) {
+  std::vector<Rewriting> rewritings;
+  for (const char* parameter : kOtherParameters) {
+    rewritings.push_back(
+        {WithEveryParameter(plan, parameter),
+         "only the parameter texts differ, and the grammar allows any bytes but NUL "
+         "there (quotes doubled), blanks and line ends included"});
+  }
+  return rewritings;
+}
+
+// Every byte value but NUL, in blocks, so that a refusal names the few bytes it can be about
+// without a session for each; then parameters longer than a fixed buffer usually is.
+std::vector<Rewriting> AnyBytesAndLongParameters(const HostPlan& plan) {
+  constexpr int kBlock = 32;
+  constexpr std::size_t kLong = 5000;
+  std::vector<Rewriting> rewritings;
+  for (int start = 0; start < 256; start += kBlock) {
+    const int first = start == 0 ? 1 : start;  // NUL would end the text
+    const int last = start + kBlock - 1;
+    std::string block;
+    for (int byte = first; byte <= last; ++byte) block += static_cast<char>(byte);
+    rewritings.push_back({WithEveryParameter(plan, block),
+                          "only the parameter texts differ, each now the byte values " +
+                              std::to_string(first) + " to " + std::to_string(last) +
+                              ", and the grammar allows any bytes but NUL there (quotes doubled)"});
+  }
+  for (const char character : {'x', '"'}) {
+    rewritings.push_back({WithEveryParameter(plan, std::string(kLong, character)),
+                          "only the parameter texts differ, each now " + std::to_string(kLong) +
+                              " characters long, and the grammar sets no limit to their length"});
+  }
+  return rewritings;
+}
+
+// The plan's own skills, parameters included: each alone, in reverse order, and many times over.
+std::vector<Rewriting> OtherArrangements(const HostPlan& plan) {
+  constexpr int kRepeats = 100;
+  std::vector<Rewriting> rewritings;
+  for (const HostSkill& skill : plan) {
+    rewritings.push_back(
+        {HostPlan{skill}, "it is one skill of that plan alone, and a plan may be any of them"});
+  }
+  rewritings.push_back({HostPlan(plan.rbegin(), plan.rend()),
+                        "only the order of the skills differs, and a plan may have any order"});
+  HostPlan repeated;
+  for (int i = 0; i < kRepeats; ++i) repeated.insert(repeated.end(), plan.begin(), plan.end());
+  rewritings.push_back({std::move(repeated),
+                        "it is that plan " + std::to_string(kRepeats) +
+                            " times over, and the grammar sets no limit to the number of skills"});
+  return rewritings;
 }
 
 // The first request of a fresh instance that reads the text tells whether it accepts it.
@@ -130,23 +196,34 @@
   return Reading::NotRead;
 }
 
-void AcceptedPlanStaysAccepted(const CheckContext& context) {
+// Fails when the plug-in refuses a rewriting of a starting plan that it accepted.
+void RequireStaysAccepted(const CheckContext& context, Rewriter rewrite) {
   bool judged = false;
   for (const HostPlan& plan : StartingPlans()) {
     if (plan.empty()) continue;
     const std::string accepted = WritePlanText(plan);
     if (FreshReading(context, accepted) != Reading::Accepted) continue;
     judged = true;
-    for (const char* parameter : kOtherParameters) {
-      const std::string text = WritePlanText(WithEveryParameter(plan, parameter));
+    for (const Rewriting& rewriting : rewrite(plan)) {
+      const std::string text = WritePlanText(rewriting.plan);
       Require(FreshReading(context, text) != Reading::Refused,
               "the plug-in refused the plan text " + Shortened(text) + ", though it accepted " +
-                  Shortened(accepted) +
-                  "; only the parameter texts differ, and the grammar allows any bytes but NUL "
-                  "there (quotes doubled), blanks and line ends included");
+                  Shortened(accepted) + "; " + rewriting.difference);
     }
   }
   if (!judged) throw CheckSkipped("the plug-in accepted none of the plans tried");
+}
+
+void AcceptedPlanStaysAccepted(const CheckContext& context) {
+  RequireStaysAccepted(context, OtherParameterTexts);
+}
+
+void AcceptedPlanTakesAnyBytes(const CheckContext& context) {
+  RequireStaysAccepted(context, AnyBytesAndLongParameters);
+}
+
+void AcceptedSkillsInAnyArrangement(const CheckContext& context) {
+  RequireStaysAccepted(context, OtherArrangements);
 }
 
 }  // namespace
@@ -159,6 +236,12 @@
       {"accepted-plan-stays-accepted",
        "a plan it accepted is accepted with any other parameter texts of the grammar too", false,
        AcceptedPlanStaysAccepted},
+      {"accepted-plan-takes-any-bytes",
+       "a plan it accepted is accepted with every byte but NUL in its parameters, and long ones",
+       false, AcceptedPlanTakesAnyBytes},
+      {"accepted-skills-in-any-arrangement",
+       "the skills of a plan it accepted are accepted alone, in reverse order and many times over",
+       false, AcceptedSkillsInAnyArrangement},
   };
 }
 
